When the fixtures of these image reader tests cannot be prepared, the tests hide it. A FIFO that cannot be created is reported without its path or the system's reason. A small JPEG that cannot be read back, or has no frame header to rewrite, goes to the reader as if it claimed the requested size. Such failures should fail the test and say what went wrong, so nobody blames the readers.

Two kinds of fixture here can go wrong without a useful message. The `Fifo` and `SymlinkToFifo` cases each wrap `mkfifo` in a bare `EXPECT_EQ(..., 0)`. When the call fails, the output shows -1 against 0 and the expression `place.c_str()` or `fifo.c_str()`, but neither the path nor the cause. The JPEG helper is worse: it reads the file back and looks for the bytes FF C0. If the file does not open or the marker is absent, it simply returns whatever bytes it has.

That second gap can hide a broken test. Take a requested size of 4096 x 4096. With the marker present, the height and width bytes become 10 00 and 10 00 in hexadecimal, and the file claims the large size. With the marker absent, the loop ends and the unchanged 8 x 8 image is returned. An 8 x 8 image decodes without trouble, so a size that should be accepted probably looks accepted although the reader never met it. A size that should be refused would fail instead, but the failure would point at the reader and not at the fixture.

For the FIFOs I want one small helper, `makeFifo`, used by both cases, because they need the same message. It has to copy `errno` straight after `mkfifo`, since building the assertion message may itself change `errno`. If the path already exists, today's output only says that the result is -1; the new output adds the path and the `strerror` text for `EEXIST`. The expectation itself stays the same, and it stays non-fatal, because the callbacks return a `std::string` and a fatal `ASSERT_EQ` cannot be used directly in them. `<cerrno>` and `<cstring>` come in for this.

The JPEG helper also returns a value, so `ADD_FAILURE` followed by a return fits better than an `ASSERT` macro. I treat the two causes separately. A file that does not open yields its own message and an empty `Bytes`, so that the missing marker is not reported on top of it. Rewriting the header now returns from inside the loop, which means that reaching the end of the loop can only mean that no header was found. That message gives the file name, the number of bytes searched and the size that could not be claimed. Throwing an exception would also stop the silence, but it would abort the remaining sizes, whereas the `EXPECT` style of the file lets them run.

When the fixtures are prepared correctly, nothing changes: the same four bytes are rewritten at the same offsets, and the FIFOs keep mode 0600. I see no need for a separate test of these messages, since they belong to the tests' own preparation. What has to hold is that a fixture which was not prepared can no longer end in a passing test. Later checks may still fail after the first message, but the first one names the cause.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,10 +32,18 @@
     std::string (*make)(const fs::path& place);
 };
 
+// Creates a FIFO at `place`; when that fails, the test fails with the path and the reason.
+void makeFifo(const fs::path& place) {
+    const int result = mkfifo(place.c_str(), 0600);
+    const int error = errno;  // kept before the message below can change it
+    EXPECT_EQ(result, 0) << "can't create the FIFO " << place.string() << ": "
+                         << std::strerror(error);
+}
+
 const NotRegularCase kNotRegularCases[] = {
     {"Fifo",
      [](const fs::path& place) {
-         EXPECT_EQ(mkfifo(place.c_str(), 0600), 0);
+         makeFifo(place);
          return place.string();
      }},
     {"Folder",
@@ -45,7 +55,7 @@
     {"SymlinkToFifo",
      [](const fs::path& place) {
          const fs::path fifo = place.string() + ".fifo";
-         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         makeFifo(fifo);
          fs::create_symlink(fifo, place);
          return place.string();
      }},
@@ -114,6 +124,10 @@
     const std::string name = (folder.path() / "small.jpeg").string();
     skrivJpeg(name.c_str(), 90, Bilde{pixels.data(), 8, 8, 3});
     std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "can't read back " << name << ", which skrivJpeg should have written";
+        return {};
+    }
     Bytes bytes((std::istreambuf_iterator<char>(in)), {});
     for (size_t i = 0; i + 8 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
@@ -121,9 +135,12 @@
             bytes[i + 6] = static_cast<unsigned char>(height);
             bytes[i + 7] = static_cast<unsigned char>(width >> 8);
             bytes[i + 8] = static_cast<unsigned char>(width);
-            break;
+            return bytes;
         }
     }
+    // Unchanged, the file would still decode as 8 x 8 and pass for one of an allowed size.
+    ADD_FAILURE() << name << " has no baseline frame header (FF C0) in its " << bytes.size()
+                  << " bytes, so it can't claim " << width << " x " << height << " pixels";
     return bytes;
 }
 
